When CopyingVisual picks the X visual for remaking the window, it ignores what the window already has. A window with a stencil buffer or an sRGB-capable framebuffer can be remade without either, even if another copying visual offers both. Drawing that relies on them then goes wrong with no error.

Please make the choice favour copying visuals that keep the stencil size and sRGB capability of the window passed in, with stencil mattering more. A copying visual that lacks them must still be returned when nothing better exists, and the preference must not lead to a configuration with a worse GLX caveat.

CopyingVisual builds a list of wanted attributes, lets glXChooseFBConfig return the matching configurations in GLX's own order, and takes the first one whose visual has the screen's default depth. The loop condition contains `!visual`, so nothing after that first fit is examined. The window passed in supplies the display, but its present visual plays no part in the choice.

That matters because Window::Open remakes its window with the answer. In SdlWindow.cpp the result of `CopyingVisual(impl->window)` is used whenever it is nonzero, so a visual chosen here replaces whatever SDL had chosen. The first window is probably created with the GL attributes the program set through SDL, and a stencil buffer or an sRGB-capable framebuffer would be among them if the program asked for one.

The GLX sorting makes the stencil loss likely rather than accidental. When other criteria are equal, glXChooseFBConfig puts the smaller stencil size first, so a configuration without stencil comes before its otherwise identical sibling with 8 bits. sRGB capability is not a sort key in that order at all, so whether the first fit has it is a matter of luck. The resulting failure is quiet, because stencil tests against a missing buffer simply pass and GL reports nothing.

The simplest remedy would be to add GLX_STENCIL_SIZE and the sRGB attribute to `wanted`. I decide against that, because those entries are hard requirements. A driver whose copying configurations all lack stencil would then yield no configuration, and the caller would lose the copying swap it gets today. Fixed numbers there would also be a guess about what the program needs, while the window itself already shows what SDL arranged. A preference applied after the search keeps the present fallback.

So I read the two properties from the window's own visual. XGetWindowAttributes gives the visual, XGetVisualInfo turns its id into an XVisualInfo, and glXGetConfig answers for the stencil size and the sRGB attribute. The candidates already arrive as XVisualInfo from glXGetVisualFromFBConfig, so the same `ExtrasOf` helper can describe both sides and the comparison is like with like. If a lookup fails, the property counts as 0, which means there is nothing to preserve and the first fit is taken as it is now.

The two losses need an order when no candidate keeps both. A missing stencil breaks masking outright, while a missing sRGB capability shifts colours, so `Shortfall` counts 2 for too small a stencil and 1 for lost sRGB. A candidate replaces the current best only when its shortfall is strictly smaller. Ties therefore stay with the earlier configuration, and GLX's own sorting still decides between equals. A candidate with more stencil than the window has is not penalised, because it can do everything the old one could.

There is one trap in looking past the first fit. GLX sorts by GLX_CONFIG_CAVEAT before stencil size, so slow and non-conformant configurations come at the end of the list. Without a check, the search could leave a fast configuration without stencil for a slow one that has it, and that could cost far more than the copying swap saves. I remember the caveat of the first fit and accept a replacement only if it has the same caveat. If the first fit is itself slow, other slow ones may still compete with it, so the present answer in that situation is not lost.

Take a window with 8 stencil bits and sRGB capability on a 24-bit screen, and three copying candidates with caveat GLX_NONE in this order: 0x21 with no stencil and no sRGB, 0x22 with 8 bits of stencil only, and 0x23 with both. The present loop returns 0x21. The new loop sees shortfalls of 3, 1 and 0, moves from 0x21 to 0x22 to 0x23, and returns 0x23. If 0x22 and 0x23 carried GLX_SLOW_CONFIG instead, it would stay with 0x21.

For a window with no stencil and no sRGB capability, the same list gives 0x21 under both versions. The first fit has a shortfall of 0, so the loop ends at once, exactly where the present one ends. A 32-bit visual on the 24-bit screen is still passed over, because the depth comparison applies before anything is stored. When no candidate has the right depth, `visual` stays 0 and the caller keeps SDL's own choice.

I leave multisampling out on purpose. The point of a copying swap is that the next frame repaints only what changed, and I am not certain that the multisample buffer keeps its contents across the swap on every driver. Favouring a multisampled configuration could therefore undermine the partial repaint, and that question deserves its own check. Stencil and sRGB capability do not alter what the copied colour buffer holds after the swap.

Some details of the surroundings need care. The Xlib type has to be written `::Window`, since the program has a Window of its own, probably in namespace ry, and an unqualified name could pick the wrong one if that header were ever included. XGetVisualInfo and VisualIDMask belong to X11/Xutil.h, so I include it directly instead of relying on the GLX header. The sRGB attribute gets a named constant with its numeric value, in the same way as the swap method values. The signature and the meaning of 0 are unchanged, so the caller needs no adjustment.

A test needs an X server whose GLX offers several copying configurations, or a stand-in for the GLX calls. It should pin down four results: a fully matching visual wins over an earlier poorer one, stencil wins over sRGB when only one can be kept, a worse caveat is never accepted in exchange for either, and the first fit is returned when the window has neither property. It should also confirm that a lone copying visual without stencil is still returned for a window that has one, since that fallback is what separates a preference from a requirement.

@@ -4,6 +4,9 @@
  * and asks CurrentDrawableCopiesOnSwap once the context is current. Both answer 0 or false when
  * anything cannot be found out, which leaves the caller with SDL's own choice and no assumption
  * about the back buffer.
+ * Among the visuals that copy, CopyingVisual favours one with the stencil buffer and the sRGB
+ * capability of the window it is given, since the remade window would otherwise lose them
+ * without any error.
  */
 #include "platform/window/SwapMethod.h"
 
@@ -12,6 +15,7 @@
 
 #ifndef __ANDROID__
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 #include <string_view>
 #endif
@@ -35,6 +39,8 @@
 
 // GLX_OML_swap_method's attribute and value.
 constexpr int kSwapMethod = 0x8060, kSwapCopy = 0x8062;
+// GLX_ARB_framebuffer_sRGB's attribute.
+constexpr int kSrgbCapable = 0x20B2;
 
 // Matches the whole name between spaces, since a longer extension name could contain it; after a
 // partial match the search goes on one character further. A null list counts as empty.
@@ -50,6 +56,42 @@
     return false;
 }
 
+// What a visual gives its window beyond the attributes that CopyingVisual insists on.
+struct Extras {
+    int stencil;
+    int srgb;
+};
+
+// A visual GLX cannot draw with, or an attribute it does not know, counts as 0.
+Extras ExtrasOf(Display* display, XVisualInfo* visual) {
+    const auto value = [&](int attribute) {
+        int result = 0;
+        return glXGetConfig(display, visual, attribute, &result) == Success ? result : 0;
+    };
+    return {value(GLX_STENCIL_SIZE), value(kSrgbCapable)};
+}
+
+// The extras of the visual the window has now. All 0 when it cannot be found out, and then
+// there is nothing to keep.
+Extras CurrentExtras(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    XVisualInfo like{};
+    like.visualid = XVisualIDFromVisual(attributes.visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &like, &count);
+    if (!found) return {};
+    const Extras extras = ExtrasOf(display, found);
+    XFree(found);
+    return extras;
+}
+
+// How much of `had` is missing from `offered`, 0 for nothing. The stencil weighs more: without
+// it masking breaks outright, while without sRGB only the colours shift.
+int Shortfall(const Extras& had, const Extras& offered) {
+    return (offered.stencil < had.stencil ? 2 : 0) + (offered.srgb < had.srgb ? 1 : 0);
+}
+
 }  // namespace
 
 unsigned long CopyingVisual(SDL_Window* window) {
@@ -62,6 +104,8 @@
     const int screen = DefaultScreen(display);
     // The swap attribute below has a meaning only where the extension is present.
     if (!HasSwapMethod(display, screen)) return 0;
+    // Stencil and sRGB are left out here and only preferred below, since a copying visual
+    // without them is still better than none.
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -87,11 +131,24 @@
     // Of the screen's own depth: a deeper visual would carry alpha, and a compositor would
     // show the desktop through the game wherever the frame's alpha falls short of one.
     unsigned long visual = 0;
-    // Stops at the first match, the best in GLX's own sorting. On a 24-bit screen a 32-bit visual
-    // is passed over; if none fits, visual stays 0.
-    for (int i = 0; i < count && !visual; ++i)
+    int caveat = 0, shortfall = 0;
+    const Extras had = CurrentExtras(display, info.info.x11.window);
+    // Keeps the match that lacks least of what the window has now, and among equals the first,
+    // the best in GLX's own sorting. On a 24-bit screen a 32-bit visual is passed over; if none
+    // fits, visual stays 0.
+    for (int i = 0; i < count && (!visual || shortfall > 0); ++i)
         if (XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i])) {
-            if (info->depth == DefaultDepth(display, screen)) visual = info->visualid;
+            int rating = 0;
+            glXGetFBConfigAttrib(display, configs[i], GLX_CONFIG_CAVEAT, &rating);
+            const int missing = Shortfall(had, ExtrasOf(display, info));
+            // GLX sorts slow and non-conformant configurations last; no extra is worth moving
+            // to one of those from a better one.
+            const bool better = !visual || (rating == caveat && missing < shortfall);
+            if (info->depth == DefaultDepth(display, screen) && better) {
+                visual = info->visualid;
+                caveat = rating;
+                shortfall = missing;
+            }
             XFree(info);
         }
     XFree(configs);
